Once DeactivateHealthBars has put a fighter's bars down, they can come back without anyone asking. The player's delayed second refresh may still be pending at that moment and shows the health panel again. The armour panel can also return when an OnHealthUpdated listener puts the bars down during a refresh. Bars put down in either way should stay down until a later refresh is requested. A canvas given a new fighter or hut should also drop a delayed refresh left from its previous source, and OnHealthUpdated listeners should find the armour fields already up to date.

InitCanvas for a fighter refreshes the bar at once and, for the player's team, books a second refresh through CallLater after kPlayerRefreshDelay, which is 0.1 seconds. Nothing takes that call back. DeactivateHealthBars only sets bossIconShown, healthPanelShown and armourPanelShown to false, and its comment asks callers to use it after the last refresh. A caller cannot honour that request, because the last refresh may be one that the canvas booked for itself.

Take a player with TotalHealth 100 who is initialised at time 0 and falls to Health 0 at 0.05 seconds, when the bars are put down. Under the present lines the booked call runs at about 0.1 seconds, finds that 0 is less than 100, and sets healthPanelShown back to true, with an empty bar over a fallen fighter. With the booked call cancelled in DeactivateHealthBars, nothing runs at 0.1 seconds and healthPanelShown stays false.

The second route lies inside RefreshHealthUI. It raises OnHealthUpdated first and handles the armour afterwards. Delivery is synchronous, so a listener that reacts to a health of 0 by putting the bars down does so in the middle of the refresh. With Health 0, TotalHealth 100 and Armour 20, the listener receives 0 and 100 and all three flags go false. Then RefreshArmourUI runs and probably sets armourPanelShown to true again, since the fighter still has armour. If the armour is settled before the event is raised, the listener's decision is the last write and the panel stays hidden.

That order has one more effect that a listener can notice: the armour fields are current when the event arrives, where today they still hold the values of the previous refresh. I consider that an improvement, because a listener then sees one consistent panel. The two integers it receives are computed exactly as before, including the cut towards zero.

The same reentrancy matters in InitCanvas. Today the delayed call is booked after the first refresh, so a listener that puts the bars down during that first refresh would find nothing to cancel, and the call would be booked right afterwards. I therefore book it before calling RefreshHealthUI. The delay is unchanged and the call cannot run before InitCanvas returns, so the usual sequence of an immediate refresh and a later one stays as it is.

A canvas can also be initialised again while the call is pending. The leftover call captures only the canvas, so it would refresh whatever source is attached by then and send listeners an extra update. Both InitCanvas overloads cancel it first, and the player's path then books a fresh one. The cancel comes before the early return for a missing fighter, so that case drops the call as well. Since booking and cancelling must agree on the name, I keep the name in one constant and leave its text as it is.

I considered a flag that blocks every refresh after DeactivateHealthBars, or a check of whether the fighter is alive inside RefreshHealthUI. Both would also stop refreshes that callers request on purpose. The fighter code has a revive path that probably relies on a plain refresh to bring its bars back, and I do not want that to depend on the order in which it restores state and refreshes. Cancelling only the canvas's own booking leaves explicit requests alone, and the comment on DeactivateHealthBars should say so.

A test should initialise a hurt player, put the bars down before the delay has passed, step beyond 0.1 seconds and expect healthPanelShown to be false; a further RefreshHealthUI should then show it again. A second test should give the fighter armour, subscribe a listener that calls DeactivateHealthBars, refresh, and expect armourPanelShown to be false. The same listener during InitCanvas covers the booking order. It also remains to be checked that CancelCall is safe when the delayed refresh itself is running and a listener puts the bars down from there, though the scheduler's cancelled mark on each call suggests that it is.

@@ -16,25 +16,33 @@
 namespace game {
 
 namespace {
-// The player's bar is refreshed once more after its stats settle on the first frames.
+// The player's bar is refreshed once more after its stats settle on the first frames. The call is
+// booked under this name, so that it can be cancelled when the canvas gets another source or its
+// bars are put down.
+constexpr char kPlayerRefreshCall[] = "RefreshHealthUI";
 constexpr float kPlayerRefreshDelay = 0.1f;
 }  // namespace
 
 void CharacterCanvas::InitCanvas(CharacterHandler* characterHandler) {
+    // A refresh still pending from the previous source must not run for this one.
+    CancelCall(kPlayerRefreshCall);
     attachedCH = characterHandler;
     attachedHut.Reset();
     if (!characterHandler) return;
     bossIconShown = IsBoss(characterHandler->characterType);
     // A boss shows its bar even at full health; other fighters show it once they are hurt.
     forceEnable = bossIconShown;
+    // Booked before the first refresh: a listener of that refresh may already put the bars down,
+    // and DeactivateHealthBars can only cancel a call that exists.
+    if (characterHandler->isPlayerTeam()) {
+        CallLater(kPlayerRefreshCall, kPlayerRefreshDelay, [this] { RefreshHealthUI(); });
+    }
     RefreshHealthUI();
     if (PerksVisualizer* labels = perkVisualizer.Get()) labels->InitializePerks();
-    if (characterHandler->isPlayerTeam()) {
-        CallLater("RefreshHealthUI", kPlayerRefreshDelay, [this] { RefreshHealthUI(); });
-    }
 }
 
 void CharacterCanvas::InitCanvas(EnemySpawnerHut* hut) {
+    CancelCall(kPlayerRefreshCall);
     attachedHut = hut;
     attachedCH.Reset();
     bossIconShown = false;
@@ -69,14 +77,16 @@
     // A maximum of 0 shows an empty bar rather than dividing by it.
     fillBarImage = maximum > 0.0f ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
     HealthText = ToKMB(current);
-    // Listeners get whole numbers cut towards zero, so 0.6 health arrives as 0 although the
-    // fighter still lives.
-    OnHealthUpdated.Raise(static_cast<int>(current), static_cast<int>(maximum));
     if (ch) {
         RefreshArmourUI();
     } else {
         armourPanelShown = false;
     }
+    // Raised last, once every panel is settled: a listener may put the bars down, and nothing after
+    // it may show them again.
+    // Listeners get whole numbers cut towards zero, so 0.6 health arrives as 0 although the
+    // fighter still lives.
+    OnHealthUpdated.Raise(static_cast<int>(current), static_cast<int>(maximum));
 }
 
 void CharacterCanvas::RefreshArmourUI() {
@@ -91,9 +101,11 @@
     RefreshHealthUI();
 }
 
-// Call this after the last refresh: RefreshHealthUI works the panels out anew and can bring them
-// back.
+// Cancels the player's delayed refresh as well, so the canvas does not bring the bars back by itself.
+// A refresh that a caller asks for afterwards still works the panels out anew and can show them
+// again.
 void CharacterCanvas::DeactivateHealthBars() {
+    CancelCall(kPlayerRefreshCall);
     bossIconShown = false;
     healthPanelShown = false;
     armourPanelShown = false;
